After "apply to all" or joining a running effect, the failure message can leave the user uninformed. When the device the user acted on (the source of an apply, the target of a join) is skipped by the driver because it is not attached, the click ends without a word. Two failed devices of the same kind appear as the same name twice, and a failed device without a kind leaves an empty gap in the list. The message should name the skipped device, give each kind once with a count, and name unknown devices. The numbers in finished() must keep their meaning.

The worker lambda in run calls applyToAll and builds its Result purely from the outcome: applied from outcome.effect, the rest from outcome.writes. Each entry raises result.writes, and an entry whose written differs from protocol::kResultOk pushes a kind value into failedKinds. Back on the GUI thread, show turns failedKinds into a message, and finished() carries applied, writes and the size of failedKinds. So whatever is absent from outcome.writes is absent from the report as well.

That absence matters because the driver writes only to models whose command link is open and skips the others. For most devices in an "apply to all" this is right, since a headset that is not plugged in should not produce a complaint. It is wrong for the device the user acted on. If a join goes to a mouse whose link has just closed, the source's effect is still found, so applied is true, but writes is 0 and failedKinds is empty. show treats that as a fully successful run and returns without a message. The class promises that a click is never silently lost, and here it is.

The naming loop in show has two smaller faults in the same message. It adds one name per entry, so failedKinds holding 0, 0 and 1 gives the keyboard's name twice and then the mouse's, which reads like a mistake. A model without a kind is recorded as -1, the cast to DeviceKind turns that into a value isKnownKind rejects, and the loop adds an empty QString. If that is the only failure, the sentence ends after its colon with no device at all.

To report a skipped device, run has to know which device was asked for. The private signature of run takes only the source and the targets, and the header stays as it is, so I derive the device from those two. When the source is among the targets, the run is an apply and the source is the picked device. Otherwise a single target means a join, and that target is the picked one. When the source is not among several targets, or there are no targets, picked stays null and no extra device is reported, because choosing one would be arbitrary.

The check belongs in the worker lambda, where outcome.writes is at hand. While looping over the writes I note whether picked occurs among them. If the effect was applied and picked was not seen, its kind joins failedKinds. The condition on applied is needed because a source without a common effect writes to no device at all, and the existing message about the effect already explains that case. A picked device that was written and failed is seen in the loop, so it cannot be listed a second time.

Putting the skipped device into failedKinds has one consequence to contain. finished() takes its failures argument from the size of that vector, and its documented meaning is the number of devices given the effect whose settings could not be written. A skipped device was never given the effect, so counting it would produce one failure out of zero writes. I therefore return a small struct local to run that holds the Result and a separate failedWrites count, and finished() sends that count. In the join example the signal still carries true, 0 and 0, exactly as now, while the user gets a message naming the mouse.

I considered comparing all targets with the writes and naming every one that was skipped. That would be simpler, but it would complain about each product the user does not have connected on every click, and the driver skips those on purpose. Refusing the run up front when the link looks closed is no better, because the link can still close before the worker reaches the task. The outcome itself is the only reliable source.

For the names, a helper walks kAllDeviceKinds and counts how often each kind occurs. A kind that occurs once yields its plain name, so a message about a single failed keyboard is the same as today. With 0, 0 and 1 the list becomes the keyboard's name followed by (2), then the mouse's name. The driver also works through keyboards, mice, mouse pads and headsets in that sequence, so the order in the message should not change in practice.

Whatever the walk does not account for has no known kind. Those devices go last under the name deviceNameTextId gives for code 0, which falls under its unknown case, again with a number when there are several. This needs no cast from a stored number back to DeviceKind. It also needs no new text, and the sentence with the %1 placeholder fits a skipped device too, since the lighting could indeed not be written to it. The translations can stay as they are.

The threading does not change. The lambda still captures no this, and picked is only compared and asked for its kind, which is safe from any thread. Models live for the whole run of the program, so the pointer is as safe to carry as targets already is. The balance of running_ is untouched, because the callback still lowers it first.

Tests should pin down a join to a target with a closed link, expecting one message with that device's name and finished(true, 0, 0). An apply with an attached source and some other device closed must remain silent. Two failed writes of one kind should give one name with (2) and a failures value of 2. A source without a common effect should still produce only the existing message about the effect.

@@ -3,11 +3,13 @@
  * apply targets every model the list function returns, join a single target; both go through run,
  * which posts the driver's applyToAll, counts the writes and the kinds that failed, then back on
  * this object reports them with a message and finished(). running_ counts posted runs so busy()
- * holds until each one's result arrives.
+ * holds until each one's result arrives. The message also names the device the user picked (the
+ * source of apply, the target of join) when the driver skipped it; finished() counts writes only.
  */
 #include "pages/sync_lighting_action.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/protocol/result_codes.h"
 #include "pages/device_operations.h"
@@ -15,6 +17,39 @@
 #include "shell/text_ids.h"
 
 namespace zr::pages {
+
+namespace {
+
+// How failedKinds records a model: its kind, or -1 when it has none.
+int kindValue(const devices::CTarvixUSBDevice& model) {
+  const std::optional<DeviceKind> kind = model.kind();
+  return kind ? static_cast<int>(*kind) : -1;
+}
+
+// One name per kind, with the number of devices behind it when there are several. Models without
+// a kind come last, under the name of an unknown device (code 0).
+QStringList failedNames(const std::vector<int>& failedKinds) {
+  QStringList names;
+  const auto add = [&names](int code, std::ptrdiff_t count) {
+    const QString name = qtTrId(shell::texts::deviceNameTextId(code));
+    names << (count > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(count)) : name);
+  };
+  auto unnamed = static_cast<std::ptrdiff_t>(failedKinds.size());
+  for (DeviceKind kind : kAllDeviceKinds) {
+    const std::ptrdiff_t count =
+        std::count(failedKinds.begin(), failedKinds.end(), static_cast<int>(kind));
+    if (count > 0) {
+      add(kindCode(kind), count);
+      unnamed -= count;
+    }
+  }
+  if (unnamed > 0) {
+    add(0, unnamed);
+  }
+  return names;
+}
+
+}  // namespace
 
 SyncLightingAction::SyncLightingAction(devices::LightingDriver* driver, ModelList models,
                                        QObject* parent)
@@ -41,37 +76,53 @@
   if (driver_ == nullptr) {
     return false;
   }
-  // The lambda runs on the worker, so it captures the driver and targets, not this.
+  // failedKinds also names a picked device that was skipped; finished() reports failed writes.
+  struct Report {
+    Result result;
+    int failedWrites = 0;
+  };
+  // The picked device: the source when it is a target itself (apply), else a lone target (join).
+  const bool sourceTakesPart =
+      std::find(targets.begin(), targets.end(), source) != targets.end();
+  const devices::CTarvixUSBDevice* picked =
+      sourceTakesPart ? source : (targets.size() == 1 ? targets.front() : nullptr);
+  // The lambda runs on the worker, so it captures the driver and the devices, not this.
   devices::LightingDriver* driver = driver_;
   // Raised before posting and lowered either in the result callback or below when posting fails,
   // keeping busy() balanced.
   ++running_;
-  const bool posted = DeviceOperations::query<Result>(
+  const bool posted = DeviceOperations::query<Report>(
       source,
-      [driver, targets](devices::CTarvixUSBDevice& m) {
+      [driver, targets, picked](devices::CTarvixUSBDevice& m) {
         const devices::LightingDriver::SyncOutcome outcome = driver->applyToAll(m, targets);
-        Result result;
+        Report report;
+        Result& result = report.result;
+        bool pickedSeen = false;
         // An outcome without an effect means the source's mode has none in common and nothing was
         // written.
         result.applied = outcome.effect.has_value();
         for (const devices::LightingDriver::SyncWrite& write : outcome.writes) {
           ++result.writes;
+          pickedSeen = pickedSeen || write.model == picked;
           if (write.written != protocol::kResultOk) {
-            const std::optional<DeviceKind> kind = write.model->kind();
-            // A model with no kind is recorded as -1.
-            result.failedKinds.push_back(kind ? static_cast<int>(*kind) : -1);
+            ++report.failedWrites;
+            result.failedKinds.push_back(kindValue(*write.model));
           }
           // Each written device's page reads its new lighting; the refresh is reported from
           // its own worker, after anything it is doing now.
           write.model->run([](devices::CTarvixUSBDevice& written) { written.refreshPage(); });
         }
-        return result;
+        // The driver skips a device that is not attached; the user must hear of the picked one.
+        if (result.applied && picked != nullptr && !pickedSeen) {
+          result.failedKinds.push_back(kindValue(*picked));
+        }
+        return report;
       },
       this,
-      [this](Result result) {
+      [this](Report report) {
         --running_;
-        show(result);
-        emit finished(result.applied, result.writes, static_cast<int>(result.failedKinds.size()));
+        show(report.result);
+        emit finished(report.result.applied, report.result.writes, report.failedWrites);
       });
   // Nothing was posted, so no callback will lower the count.
   if (!posted) {
@@ -93,12 +144,7 @@
   if (result.failedKinds.empty()) {
     return;
   }
-  QStringList names;
-  for (int kind : result.failedKinds) {
-    const auto k = static_cast<DeviceKind>(kind);
-    // A kind that isKnownKind rejects adds an empty name to the list.
-    names << (isKnownKind(k) ? qtTrId(shell::texts::deviceNameTextId(kindCode(k))) : QString());
-  }
+  const QStringList names = failedNames(result.failedKinds);
   //% "The lighting could not be written to: %1"
   shell::showMessageText(messageParent_,
                          qtTrId("sync_write_failed_text").arg(names.join(QStringLiteral(", "))),
